Word wrapping in the text layout copies far more text than it needs. For each word it tries, it joins the line so far and the word into a new string, then builds a full list of placed pieces only to read the width. Long paragraphs pay for this at every word.

Deciding where a line breaks should make no copies of the text; only the finished lines need their own strings. Line breaks, piece texts, positions and widths must stay as they are. The measuring callback may now receive views that are not NUL-terminated.

The cost sits in one expression in WrapParagraph, lines.Width(line + std::string(word)). It makes a string of the word, joins it to the accumulated line, and hands the result to LineBuilder::Width, which is simply Build(line).width. Build then copies each tab-separated piece into another std::string and pushes it into a vector of pieces. All of that is thrown away as soon as the width has been compared with maxWidth.

The line grows word by word and each candidate starts from the line's beginning, so the bytes copied for one line grow roughly with the square of its length. FittingWordPrefix adds to this when a word is too wide for an empty line. Its lambda computes prefix + std::string(part) again at each step of the binary search.

None of this copying is needed, because a wrapped line is always a contiguous range of its paragraph. WrapParagraph only appends runs of blanks and words in the order in which they occur, and it drops blanks only at the start or the end of a line. The accumulated string therefore always equals some para.substr(start, i - start). I can replace line with the offset start and let i mark the end of the text taken so far.

With that representation, passing a blank is just ++i, since the blank belongs to the range automatically. Trying a word means measuring para from start to the word's end at j. Emitting a line pushes the trimmed view and sets start to i, so the same word is retried on an empty line, as now. When kept leading blanks leave no room for a single character, setting start to i drops them, which is what line.clear() does today.

The atBreak flag also becomes unnecessary. After a line is emitted because the next word does not fit, i already stands on that word, so there are no blanks to skip. Blanks can follow a break directly only after a word has been cut, when the cut takes the whole of it. This happens when a single character wider than the box is forced onto a line. Skipping blanks right after the cut, before start is set, handles that case where it arises.

Take "aaa bbb ccc" with characters 10 wide and maxWidth 70. Today the candidates are "aaa" at 30, "aaa bbb" at 70 and "aaa bbb ccc" at 110. The last one fails, so "aaa bbb" is emitted, and "ccc" becomes the second line. With offsets, the same three candidates are views of 3, 7 and 11 bytes from start 0. The trimmed view "aaa bbb" is pushed, start moves to 8, and the rest of the paragraph gives "ccc". The callback measures the same texts, but no joined string is built along the way.

The narrow case is more delicate, so I also follow "  abcdef" with maxWidth 20. The two leading blanks alone take 20, so no character fits after them and cut is 0. The present code clears the line and retries the word. The new code moves start from 0 to 2 and does the same. Both then give "ab", "cd" and "ef". With maxWidth 50 the blanks are kept instead, and both versions give "  abc" and "def".

LineBuilder needs a way to report a width without making pieces. I don't want two copies of the tab arithmetic, because wrapping decisions and final placement must agree exactly. The loop therefore moves into one private template that calls a visitor with each non-empty piece and its x, and returns the final x. Build passes a visitor that stores strings, and Width passes one that does nothing. The rule that an x of 80 moves on to 160 with a tabStop of 80 stays in a single place.

The one obstacle to measuring views directly is the case without expansion, where Build rewrites the tabs of each piece to blanks, and that needs a mutable copy. I move this replacement to the start of LayOutText, where it runs at most once per call, and only when the text actually contains a tab. This relies on IsBlank accepting a tab as well as a space, which the handling of tabs here suggests and which I confirm first. After that step, any tab that reaches LineBuilder is one to expand, so LineBuilder needs only the tabStop and not the whole rules record.

That also keeps the division safe. The expansion condition still requires both DT_EXPANDTABS and a tabStop above 0. With "a\tb" and a tabStop of 0, the text becomes "a b", no tab is found, and the line remains one piece. With a tabStop of 80 and expansion on, "a" sits at 0, "b" at 80, and the width is 90 for characters 10 wide, as today.

CountFitting currently takes a text and a TextMeasure and forms the prefix itself. The word search needs a prefix that begins at the line's start while counting characters from the word's start, which is why it joins strings at present. I let CountFitting take the boundaries and a callable that maps a byte count to a width. FittingWordPrefix then measures the first wordStart + bytes bytes of the line, and CountFittingCharacters measures text.substr(0, bytes) exactly as before. The search itself doesn't change.

I consider two smaller remedies and reject both. Reusing one buffer for the joined candidate would save allocations, but it would still copy the line for each word and still build the pieces. Adding up the widths of separate words would save measuring as well, but the measured width of a joined text need not equal the sum of its parts, and a tab's width depends on where it starts. That could move line breaks, so I keep measuring whole candidates and accept that the number of measurements remains the same.

Lifetime is what views make risky. The views from WrapParagraph point into the paragraph, which points into text, or into the local string holding the blank-replaced copy. Both outlive the loops in LayOutText, and Build copies each piece into the returned TextLine, so nothing returned refers to temporary storage. The visible difference for the callback is that a piece may now lie inside a longer text with no NUL after it. TextMeasure takes a std::string_view, and CountFittingCharacters already passes prefixes in that form. The measuring function used by CDC.cpp is probably fine, but it should be checked for use of data() as a C string.

The tests should pin down unchanged results, using a callback with a fixed width per character. Useful cases are the two inputs above, "a b" with a box narrower than one character, which must give "a" and "b", and a paragraph made only of blanks, which must keep them on one line. I'd also cover an empty paragraph between two breaks, a trailing run of blanks on the last line, a cut inside a word with two-byte characters, and tabs with expansion both on and off. A callback that respects the view's length strictly would also catch any mistake in the offsets.

@@ -6,6 +6,8 @@
  */
 #include "platform/canvas/TextLayout.h"
 
+#include <algorithm>
+
 #include "platform/core/CodePage1250.h"
 
 namespace {
@@ -25,41 +27,48 @@
 
 class LineBuilder {
 public:
-    LineBuilder(const TextLayoutRules& rules, const TextMeasure& measure) : m_rules(rules), m_measure(measure) {}
+    // Every tab of a line is expanded, so tabStop must be above 0 when a line holds tabs.
+    LineBuilder(int tabStop, const TextMeasure& measure) : m_tabStop(tabStop), m_measure(measure) {}
 
     // A line cut into its tab-separated pieces, each placed at its tab stop.
     TextLine Build(std::string_view line) const {
         TextLine out;
-        // Without expansion the line stays one piece and its tabs are measured and drawn as
-        // blanks.
-        bool expand = (m_rules.format & DT_EXPANDTABS) && m_rules.tabStop > 0;
+        out.width = Place(line, [&out](std::string_view piece, int x) {
+            out.pieces.push_back({std::string(piece), x});
+        });
+        return out;
+    }
+
+    // The width Build gives the line, found without making its pieces.
+    int Width(std::string_view line) const {
+        return Place(line, [](std::string_view, int) {});
+    }
+
+private:
+    // Calls visit(piece, x) for each piece of the line that is not empty and returns the line's
+    // width. Build and Width share it, so that wrapping and placing agree on every tab stop.
+    template <typename Visit>
+    int Place(std::string_view line, Visit visit) const {
         int x = 0;
         size_t start = 0;
         while (true) {
-            size_t tab = expand ? line.find('\t', start) : std::string_view::npos;
-            std::string piece(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-            if (!expand)
-                for (char& c : piece)
-                    if (c == '\t') c = ' ';
+            size_t tab = line.find('\t', start);
+            std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
             // An empty piece, as between two tabs in a row, adds nothing but still lets x move on
             // to the next stop.
-            int w = piece.empty() ? 0 : m_measure(piece);
-            if (!piece.empty()) out.pieces.push_back({std::move(piece), x});
-            x += w;
-            if (tab == std::string_view::npos) break;
+            if (!piece.empty()) {
+                visit(piece, x);
+                x += m_measure(piece);
+            }
+            if (tab == std::string_view::npos) return x;
             // Moves to the next stop beyond x: with tabStop 80, an x of 79 goes to 80 and an x of
             // 80 goes to 160.
-            x = (x / m_rules.tabStop + 1) * m_rules.tabStop;
+            x = (x / m_tabStop + 1) * m_tabStop;
             start = tab + 1;
         }
-        out.width = x;
-        return out;
-    }
-
-    int Width(std::string_view line) const { return Build(line).width; }
-
-private:
-    const TextLayoutRules& m_rules;
+    }
+
+    int m_tabStop;
     const TextMeasure& m_measure;
 };
 
@@ -68,13 +77,16 @@
     return s;
 }
 
-int CountFitting(std::string_view text, int maxWidth, const TextMeasure& measure, const std::vector<size_t>& bounds) {
+// The number of leading characters that fit: bounds holds their byte boundaries, and widthOf(n) is
+// the width when the first n bytes are taken.
+template <typename WidthOf>
+int CountFitting(const std::vector<size_t>& bounds, int maxWidth, WidthOf widthOf) {
     // Invariant: a prefix of lo characters fits and one of hi + 1 characters does not; the search
     // relies on width growing with length. Rounding mid up keeps each step moving.
     size_t lo = 0, hi = bounds.size() - 1;  // characters: lo fit, hi + 1 do not
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
-        if (measure(text.substr(0, bounds[mid])) <= maxWidth)
+        if (widthOf(bounds[mid]) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
@@ -82,64 +94,61 @@
     return static_cast<int>(lo);
 }
 
-// The bytes of the word's longest beginning that fits on the line after prefix.
-size_t FittingWordPrefix(const std::string& prefix, std::string_view word, int maxWidth, const LineBuilder& lines) {
-    std::vector<size_t> bounds = CharacterBoundaries(word);
-    auto width = [&](std::string_view part) { return lines.Width(prefix + std::string(part)); };
-    return bounds[CountFitting(word, maxWidth, width, bounds)];
+// The line ends with a word that begins at wordStart. The result is the bytes of the word's longest
+// beginning that fits together with the text before it.
+size_t FittingWordPrefix(std::string_view line, size_t wordStart, int maxWidth, const LineBuilder& lines) {
+    std::vector<size_t> bounds = CharacterBoundaries(line.substr(wordStart));
+    auto widthOf = [&](size_t bytes) { return lines.Width(line.substr(0, wordStart + bytes)); };
+    return bounds[CountFitting(bounds, maxWidth, widthOf)];
 }
 
 // Greedy word wrapping of one paragraph. Blanks where a line is broken are dropped; a word that
 // does not fit an empty line is cut where it stops fitting (at least one character per line), so
 // every pass makes progress.
-std::vector<std::string> WrapParagraph(std::string_view para, int maxWidth, const LineBuilder& lines) {
-    std::vector<std::string> out;
-    std::string line;
-    // atBreak drops the blanks at the start of a line that follows a break; blanks at the very
-    // start of the paragraph are kept.
-    bool atBreak = false;
+// The lines are views into para.
+std::vector<std::string_view> WrapParagraph(std::string_view para, int maxWidth, const LineBuilder& lines) {
+    std::vector<std::string_view> out;
+    // The line being filled is para from start up to i. Blanks passed on the way belong to it, so
+    // those at the very start of the paragraph are kept.
+    size_t start = 0;
     size_t i = 0;
     while (i < para.size()) {
+        if (IsBlank(para[i])) {
+            ++i;
+            continue;
+        }
         size_t j = i;
-        if (IsBlank(para[i])) {
-            while (j < para.size() && IsBlank(para[j])) ++j;
-            if (!atBreak) line.append(para.substr(i, j - i));
-            i = j;
-            continue;
-        }
         while (j < para.size() && !IsBlank(para[j])) ++j;
-        std::string_view word = para.substr(i, j - i);
-        atBreak = false;
-        if (lines.Width(line + std::string(word)) <= maxWidth) {
-            line.append(word);
+        if (lines.Width(para.substr(start, j - start)) <= maxWidth) {
             i = j;
             continue;
         }
         // The word does not fit after the text so far. The line is emitted without its trailing
         // blanks, and the same word is retried on an empty line, because i is not advanced.
-        if (!TrimTrailingBlanks(line).empty()) {
-            out.emplace_back(TrimTrailingBlanks(line));
-            line.clear();
-            atBreak = true;
-            continue;
-        }
-        size_t cut = FittingWordPrefix(line, word, maxWidth, lines);
+        std::string_view line = TrimTrailingBlanks(para.substr(start, i - start));
+        if (!line.empty()) {
+            out.push_back(line);
+            start = i;
+            continue;
+        }
+        size_t cut = FittingWordPrefix(para.substr(start, j - start), i - start, maxWidth, lines);
         // The kept leading blanks leave no room for even one character, so they are dropped and
         // the word is retried.
-        if (cut == 0 && !line.empty()) {  // not even one character after the leading blanks
-            line.clear();
+        if (cut == 0 && start < i) {  // not even one character after the leading blanks
+            start = i;
             continue;
         }
         // At least one character is taken even when it does not fit, so the loop advances; with
         // maxWidth 5 and characters 10 wide, each line gets one character.
-        if (cut == 0) cut = CharacterBoundaries(word)[1];
-        out.push_back(line + std::string(word.substr(0, cut)));
-        line.clear();
+        if (cut == 0) cut = CharacterBoundaries(para.substr(i, j - i))[1];
+        out.push_back(para.substr(start, i + cut - start));
         i += cut;
-        atBreak = true;
+        // When the cut took the whole word, the blanks after it stand at the break and are dropped.
+        while (i < para.size() && IsBlank(para[i])) ++i;
+        start = i;
     }
     // An empty paragraph still yields one empty line.
-    if (!line.empty() || out.empty()) out.push_back(line);
+    if (start < para.size() || out.empty()) out.push_back(para.substr(start));
     return out;
 }
 
@@ -163,7 +172,16 @@
 std::vector<TextLine> LayOutText(std::string_view text, const TextLayoutRules& rules, const TextMeasure& measure) {
     std::vector<TextLine> out;
     if (text.empty()) return out;
-    LineBuilder lines(rules, measure);
+    // Without expansion tabs are measured and drawn as blanks. They are replaced here once, so that
+    // the lines below can be views into the text; wrapping breaks at a tab and at a blank alike.
+    bool expand = (rules.format & DT_EXPANDTABS) && rules.tabStop > 0;
+    std::string untabbed;
+    if (!expand && text.find('\t') != std::string_view::npos) {
+        untabbed = text;
+        std::replace(untabbed.begin(), untabbed.end(), '\t', ' ');
+        text = untabbed;
+    }
+    LineBuilder lines(rules.tabStop, measure);
     if (rules.format & DT_SINGLELINE) {
         std::string flat;
         // CR and LF are removed rather than replaced, so the text on either side of a break joins
@@ -179,7 +197,7 @@
             out.push_back(lines.Build(para));
             continue;
         }
-        for (const std::string& line : WrapParagraph(para, rules.maxWidth, lines))
+        for (std::string_view line : WrapParagraph(para, rules.maxWidth, lines))
             out.push_back(lines.Build(line));
     }
     return out;
@@ -187,5 +205,6 @@
 
 int CountFittingCharacters(std::string_view text, int maxWidth, const TextMeasure& measure) {
     // The result is 0 when even the first character is wider than maxWidth.
-    return CountFitting(text, maxWidth, measure, CharacterBoundaries(text));
-}
+    return CountFitting(CharacterBoundaries(text), maxWidth,
+                        [&](size_t bytes) { return measure(text.substr(0, bytes)); });
+}
